BLAKE2s compression looks up the message word order in a table at run time, in every round of every block. That order is fixed and known in advance, so this work adds nothing to the hash. The random driver feeds its pool through this code, which makes it a hot path. Compressing a block should no longer pay for those lookups, and all digests must stay exactly as they are.

The rounds run in a loop over `r` from 0 to 9, and each pass makes eight `G` calls. Mix `i` of round `r` takes entries `2i` and `2i + 1` of row `r` in `blake2s_sigma`, so a block needs 10 × 8 × 2 = 160 table entries. Because `r` is a loop variable, the compiler probably keeps the loop, as the body is large. Each message word then costs two dependent loads: one byte from the table for the index, and then the word of `m` at that index. The random driver passes its pool input through `blake2s_update`, so this cost recurs in ordinary use.

The table is constant, and the only thing hiding its contents from the compiler is the variable row. If each round is written with a literal number, both indices of every lookup are constants and the lookup can be resolved at build time. I therefore turn the loop body into a `ROUND(r)` macro in the same style as `G`, and invoke it for 0 to 9. I also make the table `constexpr`, which states that its entries are compile-time values and fits the way it is now used.

There are other ways to do this. Writing the word numbers directly into eighty `G` calls would give the same machine work, but it would lose the readable table and invite typing errors. Copying the words into round order before each round would still read the table. Relying on the optimiser to unroll the loop leaves the result to its size heuristics. The price of the macro is code size, since the round body now appears ten times. I accept that for one function whose whole job is this mixing.

Two cases show that the arithmetic is unchanged. In round 1, mix 0 uses entries 0 and 1 of the second row, which are 14 and 10. The present loop loads those two bytes while `r` is 1 and then reads `m[14]` and `m[10]`. `ROUND(1)` names the same two words, but the indices can be fixed when the file is compiled. In the same round, mix 4 uses entries 8 and 9, which are 1 and 12, so it reads `m[1]` and `m[12]` both before and after. The order of the column mixes and the diagonal mixes inside a round stays the same, and so does the order of the rounds.

The main risk is a round that is skipped, repeated or out of order, because the loop no longer guarantees the sequence. Every block passes through all ten rounds, so a known digest, such as the unkeyed 32-byte hash of "abc", should expose such a slip. Tests should also pin a keyed digest and a message longer than one block. A test that merely compares two routes through the same compression code would not be enough, since both would be wrong in the same way. The macro needs its own `#undef`, so that like `G` it does not leak into the rest of the file.

@@ -14,8 +14,8 @@
 };
 
 // Row r is the order in which round r reads the message words; mix i of that round takes entries
-// 2i and 2i + 1.
-static const u8 blake2s_sigma[10][16] = {
+// 2i and 2i + 1. Both indices are literals at every use, so the lookups can be resolved at build time.
+static constexpr u8 blake2s_sigma[10][16] = {
     { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
     { 14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3 },
     { 11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4 },
@@ -62,18 +62,31 @@
         c += d;                                               \
         b = ror32(b ^ c, 7);                                  \
     } while (0)
-    for (int r = 0; r < 10; r++) {
-        // Seen as a 4x4 matrix, v is mixed by columns in the first four calls and by diagonals in
-        // the last four. The calls within each group touch separate words.
-        G(r, 0, v[0], v[4], v[8], v[12]);
-        G(r, 1, v[1], v[5], v[9], v[13]);
-        G(r, 2, v[2], v[6], v[10], v[14]);
-        G(r, 3, v[3], v[7], v[11], v[15]);
-        G(r, 4, v[0], v[5], v[10], v[15]);
-        G(r, 5, v[1], v[6], v[11], v[12]);
-        G(r, 6, v[2], v[7], v[8], v[13]);
-        G(r, 7, v[3], v[4], v[9], v[14]);
-    }
+// Seen as a 4x4 matrix, v is mixed by columns in the first four calls and by diagonals in the last
+// four. The calls within each group touch separate words.
+#define ROUND(r)                                              \
+    do {                                                      \
+        G(r, 0, v[0], v[4], v[8], v[12]);                     \
+        G(r, 1, v[1], v[5], v[9], v[13]);                     \
+        G(r, 2, v[2], v[6], v[10], v[14]);                    \
+        G(r, 3, v[3], v[7], v[11], v[15]);                    \
+        G(r, 4, v[0], v[5], v[10], v[15]);                    \
+        G(r, 5, v[1], v[6], v[11], v[12]);                    \
+        G(r, 6, v[2], v[7], v[8], v[13]);                     \
+        G(r, 7, v[3], v[4], v[9], v[14]);                     \
+    } while (0)
+    // Written out, not looped: a literal round number spares the table reads at run time.
+    ROUND(0);
+    ROUND(1);
+    ROUND(2);
+    ROUND(3);
+    ROUND(4);
+    ROUND(5);
+    ROUND(6);
+    ROUND(7);
+    ROUND(8);
+    ROUND(9);
+#undef ROUND
 #undef G
     for (int i = 0; i < 8; i++)
         s->h[i] ^= v[i] ^ v[i + 8];
